The strip tests say that a control writes to the selected track, or to all unlocked tracks when the selection is 0, but they check only part of that rule. Swing and delay are never tried with all tracks selected, note length and whole range bar moves never with a single track, and dragging one end of the range bar is not covered. When one track is selected, a stray write to most of the other tracks goes unnoticed. Nothing checks that selecting a track shows its values without altering them. Please cover these cases.

The header comment of this file states the rule that matters most for the strip: its controls write to the selected track, or to all unlocked tracks when the selection is 0, and they follow the track they show. A strip that gets this wrong silently edits music the user did not mean to touch. The tests should therefore pin the rule for the note length, swing, delay and range bar in both situations, not in whichever one a given test happens to set up.

The delay test shows the weakness clearly. It selects track 2, sets the delay stepper to 50, and checks that `track (1)` gets 125 and that `track (0)` still has 0. Tracks 2 to 7 are not looked at. If the strip also wrote 125 to `track (5)`, the present lines would still pass, because the only bystander they read is `track (0)`.

The swing half of the same test is thinner still. After the strip sets 40 and the track itself is set to 37.9, the last lines read the stepper, expect 37, and check that nothing can be undone. No other track's shuffle is read there, so a swing that reached all eight tracks would pass as well.

The root cause is that each check names one setting on one track. Checking "and nothing else changed" that way takes a loop per setting, which is probably why it was left out. I want a comparison that covers a track's strip settings together and all eight tracks at once, so that the full statement costs one line in a test.

So I describe a track as one line of text: note length, straight or triplet, swing, delay and range. A snapshot of all eight tracks is an array of those lines. `expectOnlyChanged` takes an earlier snapshot and the set of track indices that should differ, and for each track it compares whether the text changed with whether the track is in the set. It fails both when a bystander changes and when a track that should have been written is not.

I considered comparing the settings field by field, or giving the helper a small struct with an equality operator. Text is simpler and better in a failure: the message prints the track index with the line as it is now and as it was, so the setting that moved can be read directly. Swing is printed with one decimal, which is enough here, because the values used are whole numbers, 37.9 and 60.9.

Another choice is whether the helper should work out the expected tracks itself from the selection and the locks. That would repeat the strip's own routing logic in the test, and a misunderstanding of the rule could then sit in both places and agree with itself. Passing an explicit set such as `{ 0, 1, 2, 3, 5, 6, 7 }` is slightly longer, but it states the expected result independently.

With the helper in place, the delay test takes its snapshot just after selecting track 2 and checks `{ 1 }` once the delay is set, and again at the end after the swing. For the imagined stray write, the line of `track (5)` goes from a delay of 0 to a delay of 125. Index 5 is not in the set, so the check now fails and prints both lines. The existing expectations stay as they are, since they pin the exact values that the helper does not.

Swing and delay then need the other half of the rule, with all tracks selected. I lock `track (4)`, set the swing to 40 and the delay to 50 per cent, and expect 40.0 and 125 on seven tracks and 0.0 and 0 on the locked one. Track 0 deserves its own step, because it is the one the strip shows while everything is selected. With `track (0)` locked too, a swing of 10 must still reach the six unlocked tracks and leave both locked ones alone.

Note length gets the opposite half. With track 3 selected, choosing ID 7 must give `track (2)` the quantization value 6 and triplet mode, and leave the other seven alone. I compare the written track by its specific values and not its whole line, because switching to triplets probably rescales the range too, and this test should not depend on how. Moving the selection to track 1 and back then checks that the combo box shows 8 and 7 in turn, which ties what it displays to the same track it writes.

Reading back is the other gap. The present lines in `TheStripFollowsTheShownTrackOnly` set a shuffle of 20 on `track (0)` and 60 on `track (1)`, and check only that the stepper shows 20. They establish that an unshown track does not disturb the strip, but not that selecting that track brings its 60 into view. I extend the test there by stepping through tracks 2 and 3 and back to 0, checking swing and delay at each stop. Ending on 0 matters, because the lines that follow lock track 0 and rely on all tracks being selected.

A fractional shuffle makes that walk more useful. The stepper holds whole numbers, so a shuffle of 60.9 should show as 60. If showing the value also announced it as an edit, the track would silently drop to 60.0 just because someone looked at it. The snapshot line would then change from 60.9 to 60.0, and since the expected set is empty, the test would fail. A whole number such as 60 could not expose that mistake.

For the range bar, the selected-track case has a detail of its own: the numbers it reports count the steps of the shown track. When that track is a triplet one, 3 to 8 is already in its 24 steps and must arrive as 3 and 8. Scaling it as if it counted 32 steps would turn the start into 3 * 24 / 32, a little over 2. One move on a selected triplet track, plus the check that no other track changed, covers both the scaling and the routing.

The strip also receives `rangeBarStartChanged` and `rangeBarEndChanged` as calls separate from `rangeBarMoved`, probably for dragging a single end. I call both directly with all tracks selected and `track (5)` locked. A start of 4 must leave the end at 31, an end of 11 must then leave the start at 4, and the locked track must keep 0 to 31. I keep all tracks straight there, so that the test is about moving one end and not about rescaling. I do not count undo steps in that test, because how a single-end drag is recorded still has to be checked.

@@ -2,10 +2,54 @@
  * Exercises the strip above the rows: note length, swing, delay, pitch controls, the sample editor
  * button and the range bar. Its controls write to the selected track, or to all unlocked tracks
  * when the selection is 0, and they follow changes made to the track they show. With 0 selected
- * the strip shows track 0's values. Tests that count undo steps do so at the end, because counting
+ * the strip shows track 0's values. expectOnlyChanged() compares all eight tracks, so that a write
+ * that lands on a wrong track fails. Tests that count undo steps do so at the end, because counting
  * undoes everything.
  */
 #include "TQSequencerFixture.h"
+
+#include <array>
+#include <set>
+
+namespace
+{
+using SettingsOfTracks = std::array<juce::String, 8>;
+
+/** What note length, swing, delay and the range bar write to a track, as one line of text, so that
+    a failed comparison shows which of them differs. */
+juce::String settingsOf (const TQTrack& t)
+{
+    const auto& s = t.getSettings();
+    const auto r = t.getRange();
+
+    return "length " + juce::String ((int) s.getQuantization())
+         + (s.isTripletMode() ? " triplet" : " straight")
+         + ", swing " + juce::String (s.getShuffle(), 1)
+         + ", delay " + juce::String (s.getDelay())
+         + ", range " + juce::String ((int) r.start) + " to " + juce::String ((int) r.end);
+}
+
+SettingsOfTracks settingsOfTracks (TQManager& manager)
+{
+    SettingsOfTracks all;
+
+    for (int i = 0; i < 8; ++i)
+        all[(size_t) i] = settingsOf (*manager.getTrack (i));
+
+    return all;
+}
+
+/** Checks that the given tracks, counted from 0, differ from their earlier settings and that every
+    other track still has its own. */
+void expectOnlyChanged (TQManager& manager, const SettingsOfTracks& before, const std::set<int>& changed)
+{
+    const auto now = settingsOfTracks (manager);
+
+    for (size_t i = 0; i < now.size(); ++i)
+        EXPECT_EQ (now[i] != before[i], changed.count ((int) i) > 0)
+            << "track " << i << " has " << now[i] << "; it had " << before[i];
+}
+}
 
 TEST_F (SequencerFixture, ThePitchLaneSwapsTheStripWidgets)
 {
@@ -68,6 +112,43 @@
     EXPECT_EQ (undoSteps(), 2);
 }
 
+TEST_F (SequencerFixture, NoteLengthReachesTheSelectedTrackAlone)
+{
+    manager.setSelectedTrack (3);
+    const auto before = settingsOfTracks (manager);
+    panel->strip->quantizationCombo->setSelectedId (7, juce::sendNotificationSync);   // "1/8T"
+
+    EXPECT_EQ ((int) track (2).getSettings().getQuantization(), 6);
+    EXPECT_TRUE (track (2).getSettings().isTripletMode());
+    expectOnlyChanged (manager, before, { 2 });
+
+    // Track 0 still has quantization value 7, which is ID 8.
+    manager.setSelectedTrack (1);
+    EXPECT_EQ (panel->strip->quantizationCombo->getSelectedId(), 8);
+    manager.setSelectedTrack (3);
+    EXPECT_EQ (panel->strip->quantizationCombo->getSelectedId(), 7);
+}
+
+TEST_F (SequencerFixture, SwingAndDelayReachEveryUnlockedTrack)
+{
+    track (4).setLockTrack (true);
+    panel->strip->swingSlider->stepper.setValue (40, true);
+    panel->strip->delaySlider->stepper.setValue (50, true);
+
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_DOUBLE_EQ (track (i).getSettings().getShuffle(), i == 4 ? 0.0 : 40.0) << i;
+        EXPECT_EQ (track (i).getSettings().getDelay(), i == 4 ? 0 : 125) << i;
+    }
+
+    // Locking the shown track protects that track only; the other unlocked ones still take the
+    // value.
+    track (0).setLockTrack (true);
+    const auto before = settingsOfTracks (manager);
+    panel->strip->swingSlider->stepper.setValue (10, true);
+    expectOnlyChanged (manager, before, { 1, 2, 3, 5, 6, 7 });
+}
+
 TEST_F (SequencerFixture, DelayPercentagesRoundBothWays)
 {
     // A delay is 2.5 times its percentage, rounded to a whole number. 1 percent gives 2.5, stored
@@ -76,11 +157,13 @@
         EXPECT_EQ (TQSequencerStrip::percentFromDelay (TQSequencerStrip::delayFromPercent (v)), v) << v;
 
     manager.setSelectedTrack (2);
+    const auto before = settingsOfTracks (manager);
     panel->strip->delaySlider->stepper.setValue (50, true);
     EXPECT_EQ (track (1).getSettings().getDelay(), 125);
     // 125 * 44.1 is 5512.5, and the half sample is dropped.
     EXPECT_EQ (track (1).getSettings().getDelaySamples(), 5512);
     EXPECT_EQ (track (0).getSettings().getDelay(), 0);
+    expectOnlyChanged (manager, before, { 1 });
 
     panel->strip->delaySlider->stepper.setValue (1, true);
     EXPECT_EQ (track (1).getSettings().getDelay(), 3);
@@ -96,6 +179,8 @@
     track (1).setShuffle (37.9);
     // The stepper holds whole numbers and cuts the fraction off, so 37.9 shows as 37 and not 38.
     EXPECT_EQ (panel->strip->swingSlider->stepper.getValue(), 37);
+    // The swing went to the selected track alone, as the delay did.
+    expectOnlyChanged (manager, before, { 1 });
     EXPECT_FALSE (actions.canUndo());
 }
 
@@ -105,6 +190,21 @@
     track (0).setShuffle (20.0);
     track (1).setShuffle (60.0);
     EXPECT_EQ (panel->strip->swingSlider->stepper.getValue(), 20);
+
+    // Selecting a track brings its own values into the strip. Showing them writes nothing, so the
+    // 60.9 that shows as 60 stays 60.9.
+    track (1).setShuffle (60.9);
+    track (1).setDelay (125.0);
+    const auto before = settingsOfTracks (manager);
+    struct Shown { int selected, swing, delay; };
+
+    for (const auto& s : { Shown { 2, 60, 50 }, Shown { 3, 0, 0 }, Shown { 0, 20, 0 } })
+    {
+        manager.setSelectedTrack ((std::uint8_t) s.selected);
+        EXPECT_EQ (panel->strip->swingSlider->stepper.getValue(), s.swing) << s.selected;
+        EXPECT_EQ (panel->strip->delaySlider->stepper.getValue(), s.delay) << s.selected;
+        expectOnlyChanged (manager, before, {});
+    }
 
     track (0).setLockTrack (true);
     // With all tracks selected, a lock on the track being shown does not disable the strip, since
@@ -162,6 +262,39 @@
 
     track (1).getSample().clearFile();
     ASSERT_TRUE (tqtest::runMessageLoopUntil ([&] { return ! panel->strip->sampleEditButton->isEnabled(); }));
+}
+
+TEST_F (SequencerFixture, RangeBarMovesASelectedTrackInItsOwnSteps)
+{
+    track (2).setTripletMode (true);
+    manager.setSelectedTrack (3);
+    const auto before = settingsOfTracks (manager);
+
+    // The shown track is also the one written, so 3 to 8 already counts its 24 steps and is not
+    // rescaled.
+    panel->strip->rangeBarMoved (3, 8);
+    EXPECT_EQ ((int) track (2).getRange().start, 3);
+    EXPECT_EQ ((int) track (2).getRange().end, 8);
+    expectOnlyChanged (manager, before, { 2 });
+}
+
+TEST_F (SequencerFixture, EachEndOfTheRangeBarMovesOnItsOwn)
+{
+    track (5).setLockTrack (true);
+
+    panel->strip->rangeBarStartChanged (4);
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_EQ ((int) track (i).getRange().start, i == 5 ? 0 : 4) << i;
+        EXPECT_EQ ((int) track (i).getRange().end, 31) << i;
+    }
+
+    panel->strip->rangeBarEndChanged (11);
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_EQ ((int) track (i).getRange().start, i == 5 ? 0 : 4) << i;
+        EXPECT_EQ ((int) track (i).getRange().end, i == 5 ? 31 : 11) << i;
+    }
 }
 
 TEST_F (SequencerFixture, RangeBarMovesRescaleBetweenStraightAndTripletTracks)
